The song block tests cover a pause only while a drift correction is running and in one long simulated run. Nothing checks directly that a paused clock stays put just before a beat, a check point measure or the song's end, or that the two music beats after a pause start no correction while the third does. A mistake there would let a paused song end, or make the clock jump when play resumes. Please extend the tests to cover these pause situations, keeping every existing check.

A pause is a small thing in `CSongMoveBlockActor`: `Pause()` sets `m_bPaused` and puts `m_nSyncHold` at 2, and `UnPause()` only clears `m_bPaused`. Two promises follow. The clock does not move on while the flag is set, and after the pause two music beats go by before the drift check acts again. The second promise depends on `UnPause()` leaving the hold alone, which is easy to break by accident.

The test on corrections already pauses the song, but its subject is a correction that continues during the pause. After `UnPause()` it processes 0.05 s and checks that the beat time is 0.06. It does not look at `m_nSyncHold` at that point, so a hold that ran down with frames instead of music beats would go unnoticed there. One more expectation of 2 settles that, because no music beat arrives in between.

The tests that place the clock by hand use `clockAt`, which always writes `m_nSyncHold = 0`. That suits a test that wants a clean state, but it also means that a hold left by a pause is wiped as soon as the clock is placed again. I therefore want `clockAt` to take the hold as an optional last argument with a default of 0. Calls with four arguments keep their meaning.

The alternative is to write `m_nSyncHold` by hand after each `clockAt`. That works, but it spreads one state over two statements and is easily forgotten. An argument also lets a test pass the block's current hold straight back, so that the value under test is the one the block itself left behind.

The second piece is a fixture helper that pauses the song for a number of frames, checks that nothing moved and resumes. It compares the measure, the beat, the beat time, the song time and the count of beats seen with their values before the pause. It then checks that the hold is still 2 after `UnPause()`. Several tests need exactly this sequence, so it belongs beside `clockAt`. Its comment states that no correction may be pending, since a pending one rightly shifts the clock even during a pause.

The tolerances in that helper need a little care. The beat time is at most about half a second, so 1e-5 is comfortable. The song time reaches about 48 seconds at the end of a 24 measure song, where a float resolves only about 4e-6, so I allow 1e-4 there. Both are far below the 0.01 s that a single wrongly counted frame would add.

For the hold itself I take the clock at measure 4, beat 0, 0.2 s into the beat, with 15 music beats seen, and let one more arrive. That clock is in step by count but 0.2 s ahead. With no hold I expect a correction of -0.18 s, which is 0.9 of the error, spread over 0.75 of a beat. With a hold of 2 or 1, I expect both the offset and the remaining time to stay at 0.

Today, placing that state through `clockAt` gives a hold of 0 whatever happened before, so the arriving beat is judged at once even right after a pause. With the extra argument, the first round starts with a hold of 2 and the second with 1, and neither starts a correction. The third starts with 0 and gets the -0.18 s. Because the clock state is identical in each round, only the hold can explain the difference. The correction then leaves a hold of 1 for the next music beat, and the test ends on that.

The other half is the boundaries. A clock 1 ms short of the next beat is the most sensitive place to pause, because one leaked frame of 0.01 s carries it across. I use three positions: one in the first measure, one later within a measure, and one on the last beat of a measure, so that both kinds of crossing occur. Each is paused for 60 frames, 0.6 s in all, which is longer than a beat at this tempo.

After resuming, a single frame of 0.01 s has to cross. The beat then starts 9 ms in, and `m_bNewBeat` is set. This matters as much as the standing still: a pause that froze the clock but lost its position, or that swallowed the first frame afterwards, would pass a check limited to the paused frames.

The end of the song is such a boundary with a heavier consequence, because it releases the dancers and the camera. The table there gives the measure whose end finishes the song, 23 normally and 19 when failing past the final check point. I add a flag for a pause, and two rows that set it, one for each of those ends. The flag defaults to false, so the four present rows run as before.

Take the row with measure 23. The clock is put at beat 3, `T - 0.001f`, and `process(0.01f)` ends the song. In the paused row, 30 frames of the same length come first, and the song must still be started with its one dancer. The existing frame afterwards must then end it with all the checks that already follow. If the pause leaked time, the first of those 30 frames would already have finished the song.

The check point test gets the same treatment on its first crossing. The clock stands just before the end of measure 0, and the measure after it carries `CheckOnOff` with `On`. While paused, `m_bCheckOn` has to remain false, and the frame that is already there then turns it on. No other line of that test has to change, because its next `clockAt` call clears the hold again.

I leave two situations out on purpose: a pause before the first music beat, and music beats that arrive while the song is paused. The declarations do not say what should happen in either, and the body of `process` would have to be checked before a test fixed an answer. Everything I do expect rests on `Pause()`, `UnPause()` and the drift behaviour the tests already rely on, so the block itself probably needs no change.

@@ -68,16 +68,34 @@
   void beats(int n) {
     for (int i = 0; i < n; ++i) song->soundBeatCallback();
   }
-  // Puts the running clock at a state, with no correction pending.
-  void clockAt(int measure, int beat, float beatTime, int seen) {
+  // Puts the running clock at a state, with no correction pending; the next
+  // `hold` music beats are to pass unjudged.
+  void clockAt(int measure, int beat, float beatTime, int seen, int hold = 0) {
     song->m_nMeasure = measure;
     song->m_nBeat = beat;
     song->m_fBeatTime = beatTime;
     song->m_fSongTime = float(measure * 4 + beat) * T + beatTime;
     song->m_nBeatsSeen = seen;
     song->m_nMusicBeats = seen;
-    song->m_nSyncHold = 0;
+    song->m_nSyncHold = hold;
     song->m_fSyncRemaining = song->m_fSyncOffset = 0.0f;
+  }
+  // Pauses the song for `frames` frames of `dt` seconds and resumes it. With
+  // no correction pending the clock stands meanwhile, and the hold of the
+  // pause outlasts it.
+  void pauseFor(int frames, float dt) {
+    const int measure = song->m_nMeasure, beat = song->m_nBeat, seen = song->m_nBeatsSeen;
+    const float beatTime = song->m_fBeatTime.load(), songTime = song->m_fSongTime;
+    song->Pause();
+    for (int i = 0; i < frames; ++i) song->process(dt);
+    EXPECT_EQ(song->m_nMeasure, measure);
+    EXPECT_EQ(song->m_nBeat, beat);
+    EXPECT_EQ(song->m_nBeatsSeen, seen);
+    EXPECT_NEAR(song->m_fBeatTime.load(), beatTime, 1e-5f);
+    EXPECT_NEAR(song->m_fSongTime, songTime, 1e-4f);
+    song->UnPause();
+    EXPECT_FALSE(song->m_bPaused);
+    EXPECT_EQ(song->m_nSyncHold, 2);
   }
 
   std::unique_ptr<CSongMoveBlockActor> song;
@@ -272,6 +290,27 @@
   song->UnPause();
   song->process(0.05f);
   EXPECT_NEAR(song->m_fBeatTime.load(), 0.06f, 1e-5f);
+  EXPECT_EQ(song->m_nSyncHold, 2) << "the hold counts music beats, not frames";
+}
+
+// After a pause two music beats pass unjudged, the third is judged again:
+// the same clock, 0.2 s ahead of the arriving beat, three times over.
+TEST_F(SongBlock, AfterAPauseTheThirdMusicBeatIsJudgedAgain) {
+  load(songText(16));
+  running();
+  clockAt(4, 0, 0.2f, 15);
+  pauseFor(30, 1.0f / 30.0f);
+  for (int hold = 2; hold >= 0; --hold) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold);
+    ASSERT_EQ(song->m_nSyncHold, hold);
+    clockAt(4, 0, 0.2f, 15, song->m_nSyncHold);
+    beats(1);
+    song->process(0.0f);
+    EXPECT_EQ(song->m_nBeatsSeen, 16);
+    EXPECT_NEAR(song->m_fSyncOffset, hold > 0 ? 0.0f : -0.9f * 0.2f, 1e-5f);
+    EXPECT_NEAR(song->m_fSyncRemaining, hold > 0 ? 0.0f : 0.75f * T, 1e-6f);
+  }
+  EXPECT_EQ(song->m_nSyncHold, 1) << "the correction holds the next music beat";
 }
 
 TEST_F(SongBlock, ANegativeBeatTimeStepsBackIntoThePreviousMeasure) {
@@ -294,15 +333,37 @@
   EXPECT_EQ(song->m_fBeatTime.load(), 0.0f);
 }
 
+// A pause longer than a beat, begun a millisecond before the next one: the
+// clock stays in its beat, and the first frame afterwards crosses.
+TEST_F(SongBlock, APauseHoldsTheClockJustBeforeABeat) {
+  struct Case {
+    int measure, beat;
+    int nextMeasure, nextBeat;
+  } cases[] = {{0, 1, 0, 2}, {5, 2, 5, 3}, {5, 3, 6, 0}};
+  running();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "measure " << c.measure << " beat " << c.beat);
+    clockAt(c.measure, c.beat, T - 0.001f, c.measure * 4 + c.beat + 1);
+    pauseFor(60, 0.01f);
+    song->process(0.01f);
+    EXPECT_EQ(song->m_nMeasure, c.nextMeasure);
+    EXPECT_EQ(song->m_nBeat, c.nextBeat);
+    EXPECT_NEAR(song->m_fBeatTime.load(), 0.009f, 1e-5f);
+    EXPECT_TRUE(song->m_bNewBeat);
+  }
+}
+
 // The song ends after its last measure, or after NumberFailMeasures when it
 // is failing past the final check point; dancers and camera are released.
 TEST_F(SongBlock, TheSongEndsAtItsLastOrItsFailMeasure) {
   struct Case {
     bool finalReached, failing;
     int lastMeasure;  // the song ends when this one is over
-  } cases[] = {{false, false, 23}, {true, false, 23}, {false, true, 23}, {true, true, 19}};
+    bool paused = false;  // just before that end, which then waits
+  } cases[] = {{false, false, 23}, {true, false, 23}, {false, true, 23}, {true, true, 19},
+               {false, false, 23, true}, {true, true, 19, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "final " << c.finalReached << " failing " << c.failing);
+    SCOPED_TRACE(testing::Message() << "final " << c.finalReached << " failing " << c.failing << " paused " << c.paused);
     load(songText(24, 20));
     running();
     song->m_bFinalReached = c.finalReached;
@@ -313,6 +374,11 @@
     EXPECT_EQ(song->m_nMeasure, c.lastMeasure);
     EXPECT_EQ(song->m_nNumDancers, 1);
     clockAt(c.lastMeasure, 3, T - 0.001f, 44);
+    if (c.paused) {
+      pauseFor(30, 0.01f);
+      ASSERT_TRUE(song->m_bSongStarted) << "a paused song does not end";
+      EXPECT_EQ(song->m_nNumDancers, 1);
+    }
     song->process(0.01f);
     EXPECT_FALSE(song->m_bSongStarted);
     EXPECT_FALSE(song->m_bMusicPending);
@@ -333,6 +399,8 @@
   load(songText(6, 0, {{}, {{"CheckOnOff", "On"}}, {}, {{"CheckOnOff", "Final"}}, {}, {}}));
   running();
   clockAt(0, 3, T - 0.001f, 4);
+  pauseFor(30, 0.01f);
+  EXPECT_FALSE(song->m_bCheckOn) << "a paused clock does not enter the next measure";
   song->process(0.01f);
   EXPECT_TRUE(song->m_bCheckOn);
   EXPECT_FALSE(song->m_bNextCheckOff);
